The rules for combining arrival times and silences of two ledger parts are written out twice, once for a source and once for the whole medium. A later correction to one could easily miss the other, and the two would then disagree about the same recording. Please keep these rules in a single place, with the merged figures staying exactly as they are today.

Both `merged_source` and `merged` contain the same sequence. Each declares `any`, calls `span` for the earlier and then the later part, copies the earlier part's longest silence and its start, and lets `longer_silence` weigh the later part against it. Only two things differ. The test for whether a part was heard is `packets > 0` for a source and `datagrams > 0` for the medium. In addition, `merged_source` sets `first_ms` and `last_ms` to 0 beforehand, because its result starts as a copy of `b`, while `merged` starts from a fresh `MediumFigures`, whose times already default to 0.

`SourceFigures` and `MediumFigures` are unrelated structs, but they name these four time fields identically and give them the same type. A small function template, `merge_times`, can therefore serve both without a common base class, which would mean changing the header. I pass the two heard conditions as arguments, because the counter that decides them has a different name in each struct and the choice belongs to the caller. I keep `span` and `longer_silence` as they are and call them from the template, so the rules themselves do not get rewritten along the way.

The reset to 0 moves into the template. For a source it is still necessary, since the copy of `b` would otherwise keep whatever times `b` holds when neither part has packets. For the medium it only repeats the default. One constraint comes with it: the output must not be either input, because the reset would wipe times that are still to be read. Both callers pass a local result, `s` or `m`, so this holds, and a comment on the template states it.

Take an earlier source with `first_ms` 100, `last_ms` 400 and a longest silence of 50 starting at 200, and a later one with 900, 1500 and a silence of 80 starting at 1000, both with packets. Today the result should be 100 and 1500, with silence 80 starting at 1000, given that `span` takes the outer bounds and `longer_silence` the longer gap, as their names suggest. The new code passes the same values to the same helpers in the same order, so it gives the same figures, and a medium with those values and datagrams in both parts does too. If neither source has packets, its first and last times are 0 both before and after.

No caller has to change, since the signature of `ledger_merge::merged` stays the same. The existing tests already merge with an empty ledger on either side, which exercises the heard flags. What a test should pin down is that a source and its medium, given the same times and silences, come out with the same four values, including when the earlier part is empty and when both silences are equally long.

@@ -35,6 +35,22 @@
     }
 }
 
+// Combines the first and last arrival and the longest silence of two parts. A source and a medium
+// carry these under the same names; the caller says whether each part was heard at all. `out` must
+// be neither of the parts.
+template <typename Figures>
+void merge_times(Figures* out, const Figures& a, bool a_heard, const Figures& b, bool b_heard) {
+    bool any = false;
+    // If neither part was heard, first and last stay 0.
+    out->first_ms = out->last_ms = 0;
+    span(&out->first_ms, &out->last_ms, &any, a.first_ms, a.last_ms, a_heard);
+    span(&out->first_ms, &out->last_ms, &any, b.first_ms, b.last_ms, b_heard);
+    out->longest_silence_ms = a.longest_silence_ms;
+    out->longest_silence_start_ms = a.longest_silence_start_ms;
+    longer_silence(&out->longest_silence_ms, &out->longest_silence_start_ms, b.longest_silence_ms,
+                   b.longest_silence_start_ms);
+}
+
 SourceFigures merged_source(const SourceFigures& a, const SourceFigures& b) {
     // Starting from a copy of the later part gives it the later jitter, clock rate and key; the
     // counts and times are recomputed below.
@@ -53,15 +69,7 @@
         s.jitter_ms = a.jitter_ms;
         s.clock_rate = a.clock_rate;
     }
-    bool any = false;
-    // If neither part had packets, first and last stay 0.
-    s.first_ms = s.last_ms = 0;
-    span(&s.first_ms, &s.last_ms, &any, a.first_ms, a.last_ms, a.packets > 0);
-    span(&s.first_ms, &s.last_ms, &any, b.first_ms, b.last_ms, b.packets > 0);
-    s.longest_silence_ms = a.longest_silence_ms;
-    s.longest_silence_start_ms = a.longest_silence_start_ms;
-    longer_silence(&s.longest_silence_ms, &s.longest_silence_start_ms, b.longest_silence_ms,
-                   b.longest_silence_start_ms);
+    merge_times(&s, a, a.packets > 0, b, b.packets > 0);
     return s;
 }
 
@@ -78,13 +86,7 @@
     m.buffer_drops = (a.buffer_drops < 0 || b.buffer_drops < 0) ? -1 : a.buffer_drops + b.buffer_drops;
     m.ssrc_changes = a.ssrc_changes + b.ssrc_changes;
     m.untracked = a.untracked + b.untracked;
-    bool any = false;
-    span(&m.first_ms, &m.last_ms, &any, a.first_ms, a.last_ms, a.datagrams > 0);
-    span(&m.first_ms, &m.last_ms, &any, b.first_ms, b.last_ms, b.datagrams > 0);
-    m.longest_silence_ms = a.longest_silence_ms;
-    m.longest_silence_start_ms = a.longest_silence_start_ms;
-    longer_silence(&m.longest_silence_ms, &m.longest_silence_start_ms, b.longest_silence_ms,
-                   b.longest_silence_start_ms);
+    merge_times(&m, a, a.datagrams > 0, b, b.datagrams > 0);
     m.from_files = a.from_files || b.from_files;
 
     std::map<LedgerSourceKey, SourceFigures> by_key;
